The run over the inventory and the posting of a single element each keep their own copy of the query columns for an inventory row and of the code that reads that row by column number. The two copies have to agree with each other and with their own column order, yet nothing ties them together, so a column changed in one place can easily be missed in the other. Please have the row's columns and its reading, with the check on its amounts, stated once for both paths. Selection, results, messages and stored data must stay as they are.

Two paths read rows from bavar.Inventario to depreciate them. Seleccion builds the list of candidates for a run, and AmortizarElemento fetches one element by its number. Both ask for the same nine result columns: seven plain or COALESCE columns up to SubctaAmort, then SubctaDota, then a combined EXISTS test that tells whether both subaccounts are in main.Cuentas. Both then copy those columns by position into an Elemento plus a boolean, and call ExigeImportes before going on. The only real difference between the two queries is the WHERE clause, together with the ordering that the run needs.

The weakness is that the reading depends on bare indices. Column 4 is Amortizado and column 5 is UltimaAmort only because the SELECT lists them in that order, and that agreement is kept by hand in two places. If someone inserts a column before i.UltimaAmort and renumbers only one of the readers, the other still compiles and quietly puts the wrong value into a field that the depreciation is computed from. The same goes for the trimming of the two subaccounts and for the call to ExigeImportes, which would have to be remembered in each copy.

I put the shared part of the query in one constant, kConsulta, which ends after the FROM clause with a trailing space. Right beside it goes LeerCandidato, which turns the current row into a Candidato. Keeping the two adjacent matters as much as sharing them, because the column list and the indices then sit next to each other and whoever changes one sees the other. Candidato already has exactly the two members needed, the Elemento and the cuentas flag, so no new type is required.

The simplest alternative would be for AmortizarElemento to call Seleccion with an extra filter on the number. That does not work, because Seleccion also filters on the depreciable mark, FechaBaja, UltimaAmort, FinAmort and the remaining amount. AmortizarElemento selects by NElemento alone and sets encontrado as soon as a row exists. With those filters, an element already depreciated up to the date would come back as not found instead of as found with nothing due, and the closing message would change. Sharing only the columns and the reading leaves each WHERE clause to its own function.

I also considered reading the columns by name, which Statement supports. That would remove the dependence on position, but the COALESCE and EXISTS expressions would need aliases and the duplicate reader would still be there. With a single reader next to a single column list, positional access is safe enough and the SQL text stays as it is today.

ExigeImportes moves into LeerCandidato as its last step before returning. In both functions it already runs right after the fields are filled and before anything else is done with the row, so the moment at which an excessive amount is refused does not shift. In the run it is still called row by row while the query advances, so with several bad elements the first one in NElemento order is still the one that raises the error. In the single-element path encontrado is set before the reading, but an exception discards the result anyway.

In AmortizarElemento I unpack the result with a structured binding into e and cuentas, the names the function already declares. The computation after it can keep passing e to ImporteElemento unchanged. Both names are const, which suits values that are only read from then on. In Seleccion the loop shrinks to pushing each LeerCandidato result into the vector, and the temporary is moved in, as the explicit std::move does now.

Take element 12 with FechaAdq 2024-04-01, Importe 10000, Porcentaje 10, Amortizado 0, an empty UltimaAmort, two subaccounts stored with a trailing blank, and both of them in the chart. Today either path gives an Elemento with those figures, an invalid UltimaAmort, the two subaccounts without the blank, and cuentas true. With LeerCandidato the same columns go through the same calls, so the result is identical. If the second subaccount is null, COALESCE makes it an empty text and its EXISTS fails, so cuentas is false both before and after.

The one thing to get right in the SQL is the join. kConsulta ends in "AS i " and both tails begin with WHERE, so the single-element query reads exactly as it does now, and the run's query keeps its ?1 and ?2 parameters in the same roles. The constant holds no parameters of its own, so the numbering of the bindings is unaffected. Being a namespace-scope QString, it is ready long before any window or test calls these functions.

No caller has to change, since the signatures and result structures stay the same. The existing tests for Amortizar and AmortizarElemento exercise both paths, including the amount limits, and should pass untouched. If I added a case, it would post the same element once through each path on fresh data and compare Amortizado, UltimaAmort and the accounts used, because that agreement is what the shared reader is meant to guarantee.

@@ -48,17 +48,36 @@
     bool cuentas = false;  // both subaccounts named and in the year's chart
 };
 
+// The columns LeerCandidato reads, in the order of its indices. Each query adds its own WHERE.
+const QString kConsulta = QStringLiteral(
+    "SELECT i.NElemento, i.FechaAdq, i.Importe, i.Porcentaje, i.Amortizado, i.UltimaAmort, "
+    "COALESCE(i.SubctaAmort, ''), COALESCE(i.SubctaDota, ''), "
+    "EXISTS (SELECT 1 FROM main.Cuentas WHERE NCuenta = i.SubctaAmort) "
+    "AND EXISTS (SELECT 1 FROM main.Cuentas WHERE NCuenta = i.SubctaDota) "
+    "FROM bavar.Inventario AS i ");
+
+// The current row of a kConsulta query. Throws when its amounts are out of range.
+Candidato LeerCandidato(const db::Statement& s) {
+    Candidato k;
+    k.e.NElemento = s.integer(0);
+    k.e.FechaAdq = Fecha(s, 1);
+    k.e.Importe = s.real(2);
+    k.e.Porcentaje = s.real(3);
+    k.e.Amortizado = s.real(4);
+    k.e.UltimaAmort = Fecha(s, 5);
+    k.e.SubctaAmort = s.text(6).trimmed();
+    k.e.SubctaDota = s.text(7).trimmed();
+    k.cuentas = s.integer(8) != 0;
+    ExigeImportes(k.e);
+    return k;
+}
+
 // Takes elements marked as depreciable, of the centre asked for, whose end date has not passed and
 // that still have something left to charge. Dates are compared as text, which works because ISO
 // dates sort in calendar order. The comparisons are strict: an element written off on the very
 // date of the run, or already depreciated up to it, is left out.
 std::vector<Candidato> Seleccion(db::Connection& c, const Opciones& o) {
-    db::Statement s = c.prepare(QStringLiteral(
-        "SELECT i.NElemento, i.FechaAdq, i.Importe, i.Porcentaje, i.Amortizado, i.UltimaAmort, "
-        "COALESCE(i.SubctaAmort, ''), COALESCE(i.SubctaDota, ''), "
-        "EXISTS (SELECT 1 FROM main.Cuentas WHERE NCuenta = i.SubctaAmort) "
-        "AND EXISTS (SELECT 1 FROM main.Cuentas WHERE NCuenta = i.SubctaDota) "
-        "FROM bavar.Inventario AS i "
+    db::Statement s = c.prepare(kConsulta + QStringLiteral(
         "WHERE COALESCE(i.Amortizable, 0) <> 0 AND (?2 IS NULL OR i.NCentro = ?2) "
         "AND (COALESCE(i.FechaBaja, '') = '' OR i.FechaBaja > ?1) "
         "AND (COALESCE(i.UltimaAmort, '') = '' OR i.UltimaAmort < ?1) "
@@ -70,20 +89,7 @@
     // taken.
     s.bind(2, o.centro ? QVariant(*o.centro) : QVariant());
     std::vector<Candidato> v;
-    while (s.step()) {
-        Candidato k;
-        k.e.NElemento = s.integer(0);
-        k.e.FechaAdq = Fecha(s, 1);
-        k.e.Importe = s.real(2);
-        k.e.Porcentaje = s.real(3);
-        k.e.Amortizado = s.real(4);
-        k.e.UltimaAmort = Fecha(s, 5);
-        k.e.SubctaAmort = s.text(6).trimmed();
-        k.e.SubctaDota = s.text(7).trimmed();
-        k.cuentas = s.integer(8) != 0;
-        ExigeImportes(k.e);
-        v.push_back(std::move(k));
-    }
+    while (s.step()) v.push_back(LeerCandidato(s));
     return v;
 }
 
@@ -306,26 +312,11 @@
                                const QDate& finEjercicio) {
     ResultadoUno r;
     db::Transaction t(c);
-    db::Statement s = c.prepare(QStringLiteral(
-        "SELECT i.NElemento, i.FechaAdq, i.Importe, i.Porcentaje, i.Amortizado, i.UltimaAmort, "
-        "COALESCE(i.SubctaAmort, ''), COALESCE(i.SubctaDota, ''), "
-        "EXISTS (SELECT 1 FROM main.Cuentas WHERE NCuenta = i.SubctaAmort) "
-        "AND EXISTS (SELECT 1 FROM main.Cuentas WHERE NCuenta = i.SubctaDota) "
-        "FROM bavar.Inventario AS i WHERE i.NElemento = ?"));
+    db::Statement s = c.prepare(kConsulta + QStringLiteral("WHERE i.NElemento = ?"));
     s.bind(1, NElemento);
     if (!s.step()) return r;
     r.encontrado = true;
-    Elemento e;
-    e.NElemento = s.integer(0);
-    e.FechaAdq = Fecha(s, 1);
-    e.Importe = s.real(2);
-    e.Porcentaje = s.real(3);
-    e.Amortizado = s.real(4);
-    e.UltimaAmort = Fecha(s, 5);
-    e.SubctaAmort = s.text(6).trimmed();
-    e.SubctaDota = s.text(7).trimmed();
-    const bool cuentas = s.integer(8) != 0;
-    ExigeImportes(e);
+    const auto [e, cuentas] = LeerCandidato(s);
     const qint64 A = Centimos(ImporteElemento(e, inicioEjercicio, finEjercicio, fin));
     // Tested before the subaccounts, so sinSubcuentas is reported only when an amount was due.
     if (A <= 0) return r;
